The DIB decoding tests repeat the same steps for each bitmap: decode it, assert that it decoded, then unwrap the optional. The short-palette and 24-bit cases even decode the same bytes twice. The 8-bit case looks at just two of its ten pixels, and the two unsupported depths are set up by hand on a separate copy of the good DIB, unlike the damaged fields checked just before them. Please remove this repetition so that each case reads as input and expected picture, have the 8-bit case check its whole picture, and lose no existing check.

The tests that expect a successful decode all follow one pattern. They call decode_dib, assert that the optional holds a value, and then dereference it for each check. The only shared helper is pixels, which returns b.image.pixels and so hides a plain member access. The part that is really repeated, decoding and checking for refusal, is written out in each case.

The pattern is at its worst in the two smallest cases. For d4b and d24 there is no local for the result, so the test calls decode_dib once inside ASSERT_TRUE and again inside EXPECT_EQ. The d24 bytes 0x01, 0x02, 0x03 are decoded once to learn that they are accepted, and a second time to learn that they give 0x030201. The result is right, but the bitmap that is compared is not the one that was asserted on. With a single decode the question does not arise.

I want one helper, decoded, that takes the bytes and returns a plain Bitmap. It records a failure if decode_dib refuses the data, and in that case returns a default Bitmap. I considered a helper that also takes the expected depth and pixels and does the comparing, but then a mismatch would be reported at a line inside the helper instead of in the case that failed. Returning the value keeps each EXPECT_EQ in its test, where its line number is useful. With decoded in place, pixels has no purpose left, because b.image.pixels says the same thing directly.

This changes how a refusal behaves. ASSERT_TRUE leaves the test function at once, whereas EXPECT_TRUE inside a function that returns a value cannot, so the test carries on. If the 4-bit DIB d4 were refused, the present test would stop at ASSERT_TRUE(b4). The new one reports the refusal, then reports depth 0 against 4 and an empty vector against six pixels, and goes on to the remaining cases. The test still fails, and it says more about the other depths.

Carrying on is safe only if nothing afterwards indexes into the picture, because a default Image has no pixels. The 8-bit case does index: it reads row(0)[0] and row(1)[4]. On an empty bitmap these would read through an invalid pointer, so those two reads cannot stay as they are. Comparing the whole vector removes the danger, since vectors of different sizes simply compare unequal. The width and height checks of the 1-bit case can become EXPECT_EQ for the same reason, as the comparison after them is also a vector comparison.

The whole-vector comparison also closes a real gap. The file rows of d8 hold the indices 1 to 5 and then 200 to 204, and the rows are stored bottom-up, so the decoded picture must start with 200 to 204. At present only the first pixel, 0xC8C8C8, and the last, 0x050505, are checked. A decoder that got index 201 wrong would pass today, whereas the new comparison expects 0xC9C9C9 in the second position and fails. I write the expected values as pal[200] and so on, because pal holds exactly the grey for each index and the order of the two rows is then easy to see.

The old check through row(1) depended on the width, because row multiplies y by width. A flat pixel vector does not show where the rows break, so I add a check that the width is 5. Together with ten matching pixels, that pins down the same layout that the two indexed reads relied on, and more.

In the malformed-data test, the unsupported depths 2 and 32 are made by copying good into bpp and assigning byte 14, while the checks just above go through patched with an offset and a value. They can use patched as well. The one thing to verify is the width of the write: patched probably stores four bytes, while the depth field has two. The dib builder writes the depth as 16 bits, followed by a 32-bit compression field of 0. Writing 2 at offset 14 as a dword therefore sets byte 14 to 2 and leaves bytes 15 to 17 at 0, as they already are. The same holds for 32, so both inputs are byte for byte what they are today. I note this next to the calls, since an offset that spans two fields looks like a mistake otherwise.

No new test function is needed, because the existing cases are what has to keep holding. Each depth that is checked now is still checked, as are the colours, the black pixel for an index past the short palette, and both refusals. The expected values follow from the inputs and from the checks that stand today, so the decoder itself does not have to change.

@@ -9,47 +9,50 @@
 
 namespace {
 
-std::vector<uint32_t> pixels(const mub::res::Bitmap &b) { return b.image.pixels; }
+// The bitmap that data holds. Data that is refused fails the test and gives
+// an empty bitmap, so compare whole pixel vectors instead of indexing rows.
+mub::res::Bitmap decoded(const std::vector<uint8_t> &data) {
+    const auto b = decode_dib(data);
+    EXPECT_TRUE(b) << "a well-formed DIB was refused";
+    return b ? *b : mub::res::Bitmap{};
+}
 
 }  // namespace
 
 TEST(Dib, OneBitIsBlackAndWhiteWhateverThePalette) {
     // 10 x 2, bottom-up: file row 0 is the bottom row. Rows pad to 4 bytes.
     const auto data = dib(10, 2, 1, {0x00FF0000, 0x0000FF00}, {0b10100000, 0b01000000, 0, 0, 0xFF, 0xC0, 0, 0});
-    auto b = decode_dib(data);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->bpp, 1);
-    ASSERT_EQ(b->image.width, 10);
-    ASSERT_EQ(b->image.height, 2);
+    const auto b = decoded(data);
+    EXPECT_EQ(b.bpp, 1);
+    EXPECT_EQ(b.image.width, 10);
+    EXPECT_EQ(b.image.height, 2);
     const uint32_t W = 0xFFFFFF, K = 0;
-    EXPECT_EQ(pixels(*b), (std::vector<uint32_t>{W, W, W, W, W, W, W, W, W, W,  //
-                                                 W, K, W, K, K, K, K, K, K, W}));
+    EXPECT_EQ(b.image.pixels, (std::vector<uint32_t>{W, W, W, W, W, W, W, W, W, W,  //
+                                                     W, K, W, K, K, K, K, K, K, W}));
 }
 
 TEST(Dib, FourAndEightBitTakeTheirPalette) {
     // 3 x 2 at 4 bpp, top-down (negative height), palette of 3 colours.
     auto d4 = dib(3, -2, 4, {0x000000, 0x112233, 0xABCDEF}, {0x12, 0x00, 0, 0, 0x21, 0x10, 0, 0}, 3);
-    auto b4 = decode_dib(d4);
-    ASSERT_TRUE(b4);
-    EXPECT_EQ(b4->bpp, 4);
-    EXPECT_EQ(pixels(*b4), (std::vector<uint32_t>{0x112233, 0xABCDEF, 0, 0xABCDEF, 0x112233, 0x112233}));
+    const auto b4 = decoded(d4);
+    EXPECT_EQ(b4.bpp, 4);
+    EXPECT_EQ(b4.image.pixels, (std::vector<uint32_t>{0x112233, 0xABCDEF, 0, 0xABCDEF, 0x112233, 0x112233}));
     // An index past a short palette reads as black.
     auto d4b = dib(1, 1, 4, {0x445566}, {0xF0, 0, 0, 0}, 1);
-    ASSERT_TRUE(decode_dib(d4b));
-    EXPECT_EQ(pixels(*decode_dib(d4b)), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(decoded(d4b).image.pixels, (std::vector<uint32_t>{0}));
 
     std::vector<uint32_t> pal(256);
     for (uint32_t i = 0; i < 256; ++i) pal[i] = i * 0x010101;
     auto d8 = dib(5, 2, 8, pal, {1, 2, 3, 4, 5, 0, 0, 0, 200, 201, 202, 203, 204, 0, 0, 0});
-    auto b8 = decode_dib(d8);
-    ASSERT_TRUE(b8);
-    EXPECT_EQ(b8->bpp, 8);
-    EXPECT_EQ(b8->image.row(0)[0], 200u * 0x010101);  // bottom-up
-    EXPECT_EQ(b8->image.row(1)[4], 5u * 0x010101);
+    const auto b8 = decoded(d8);
+    EXPECT_EQ(b8.bpp, 8);
+    EXPECT_EQ(b8.image.width, 5);
+    // Bottom-up: the last row in the file is the top one.
+    EXPECT_EQ(b8.image.pixels, (std::vector<uint32_t>{pal[200], pal[201], pal[202], pal[203], pal[204],  //
+                                                      pal[1], pal[2], pal[3], pal[4], pal[5]}));
 
     auto d24 = dib(1, 1, 24, {}, {0x01, 0x02, 0x03, 0});
-    ASSERT_TRUE(decode_dib(d24));
-    EXPECT_EQ(pixels(*decode_dib(d24)), (std::vector<uint32_t>{0x030201}));
+    EXPECT_EQ(decoded(d24).image.pixels, (std::vector<uint32_t>{0x030201}));
 }
 
 TEST(Dib, RejectsMalformedDataWithoutReadingOutside) {
@@ -73,10 +76,8 @@
     EXPECT_FALSE(decode_dib(patched(32, 3)));          // more colours than 1 bpp allows
     EXPECT_FALSE(decode_dib(patched(32, 0xFFFFFFFF)));
     EXPECT_FALSE(decode_dib(patched(16, 1)));          // run-length compression
-    auto bpp = good;
-    bpp[14] = 2;
-    EXPECT_FALSE(decode_dib(bpp));
-    bpp[14] = 32;
-    EXPECT_FALSE(decode_dib(bpp));
+    // Unsupported depths. The field has 16 bits; the two bytes after it are 0 in good too.
+    EXPECT_FALSE(decode_dib(patched(14, 2)));
+    EXPECT_FALSE(decode_dib(patched(14, 32)));
     EXPECT_FALSE(decode_dib({}));
 }
